GjrGarchProcess::apply answers [NaN, NaN] for a move it cannot make, but gets there by raising a CoreError and catching it again, so an ordinary refusal costs a formatted message and a stack unwind. expectation, which makes the same kind of move, builds two temporary heap arrays before its result.

Make apply decide on a refusal without raising anything, and let expectation allocate only the array it returns. Accepted moves, error texts and the order of the checks must stay as they are in apply, checked_apply, drift and expectation, and both kinds of move must keep following one rule.

Today apply is a try block around checked_apply. When checked_apply refuses the state, the increment or the result, it throws a CoreError, and apply catches that error only to return a pair of NaNs. The error is never read by anyone. CoreError keeps both its message and a second string with the file and line, so each refusal formats text, unwinds the stack and then discards all of it.

The interface gives apply no error channel, so a refusal there is a normal answer and not an exceptional event. A caller that probes wide increments, as a mesher probably does at its outer points, may hit it repeatedly. I want apply to ask whether the move is acceptable and to answer NaN when it is not.

The same move also sits at the end of expectation, which returns checked_apply(x0, drift(t0, x0) * dt). Array owns a vector, so drift allocates one array, the product with dt allocates a second, and checked_apply allocates the result. Only the last one is needed, because the state and its increment have exactly two entries each.

Both problems have the same cause: the arithmetic of a move exists only inside functions that take and return Array and that report refusals by throwing. I therefore put the arithmetic into a small helper, moved, which works on pairs and checks nothing. checked_move puts the throwing checks around it, and apply puts plain conditions around it. The rule that the spot moves by an exponential and the variance by addition is then written once.

I considered giving apply its own copy of the exponential and the sum. That is shorter, but the two functions could then drift apart, and apply is meant to agree with checked_apply wherever the latter succeeds. I also considered having checked_apply call apply and test for NaN. That loses the distinction between its two messages, because a NaN pair does not tell whether the input pair or the resulting state was refused.

The conditions need a form that does not throw. check_pair already contains the right test inside its ORV_REQUIRE, so I take that test out as is_pair and let check_pair require it. The size comparison stays first, since the && must stop before x[0] and x[1] are read from a span of another length. is_state adds the condition that the first entry is positive, which is what check_state asks after its call to check_pair.

is_state also serves for the result of the move. The present test there is that the spot is positive and finite and the variance finite. For a two-entry array this is the same as is_pair together with a positive first entry, so no result changes sides. A NaN fails the finiteness test in either form, and a negative variance passes in both, as the model requires.

The first example is a spot of 1 and a variance of 0 with the increment (1000, 0). The exponential of 1000 is infinite, so today checked_apply throws the state message, and apply catches it and returns two NaNs. With the new lines, moved gives the pair (infinity, 0), is_state rejects it, and apply falls through to the same two NaNs without constructing an error. checked_apply still throws the state message for this input.

An accepted move shows that the arithmetic is untouched. For a spot of 100 and a variance of 0.04 with the increment (0.01, -0.05), both forms give a spot of about 101.005 and a variance of -0.01. The second example in the other direction is an infinite first increment: checked_apply still says that two finite values are required, because check_pair runs on the increment before anything is computed, and apply gives NaNs.

For expectation I need the drift as a pair instead of an Array. The body of drift moves into drift_at, which takes the process and reads the carry, the scheme and the coefficients through its public members. drift itself then only wraps the two numbers. The order inside stays the same: the state is checked first, then the carry is read, and then the overflow test runs. The special treatment of the raw variance under PartialTruncation goes along with it.

expectation multiplies each entry by dt in the same way as the array product does, and it hands the pair to checked_move. With a carry of 0.03, a variance of 0.04, a dt of 0.5 and a spot of 100, the first increment is 0.005 under the old and the new lines, and the spot becomes about 100.50. If the scaling by dt overflows, check_pair still refuses the increment with its own message, and check_step on dt still comes before all of this.

The floating-point operations and their grouping do not change, so I expect identical values. The one thing to check is whether the build lets the compiler fuse a product with a following sum, because the scaled drift and the addition to the variance are now closer together. The existing expressions in drift have the same exposure, so the build probably already forbids it. The line number carried by a thrown error does move, while the message does not.

I leave diffusion and the functions built on it alone. They return matrices and do not move a state, so rewriting them would be a separate piece of work with its own rounding questions. I also make the new helpers static: the surrounding namespace may well be used in other source files, and internal linkage rules out a clash of names when linking.

Tests should pin that apply equals checked_apply entry by entry for accepted moves, including one that ends in a negative variance. They should also pin two NaNs for an array of the wrong length, a spot of zero, a nonfinite increment, and a spot that overflows or underflows to zero. For expectation, a comparison with checked_apply on the scaled drift under each of the three schemes, with a negative starting variance among the inputs, covers the shared path. The messages for a bad state and for an overflowing increment deserve one case each.

@@ -8,6 +8,7 @@
  */
 #include "core/processes/gjr_garch_process.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -26,10 +27,17 @@
 constexpr const char* STATE_MESSAGE = "GJR-GARCH state requires positive finite spot and finite variance";
 
 // Exactly two finite entries.
-void check_pair(std::span<const Real> x) {
+static bool is_pair(std::span<const Real> x) noexcept {
     // The size test has to come first: the && stops there for a span of another length, so x[0]
     // and x[1] are not read out of range.
-    ORV_REQUIRE(x.size() == 2 && std::isfinite(x[0]) && std::isfinite(x[1]), "GJR-GARCH requires two finite values");
+    return x.size() == 2 && std::isfinite(x[0]) && std::isfinite(x[1]);
+}
+
+// A pair with a positive spot; the variance may have either sign.
+static bool is_state(std::span<const Real> x) noexcept { return is_pair(x) && x[0] > 0.0; }
+
+void check_pair(std::span<const Real> x) {
+    ORV_REQUIRE(is_pair(x), "GJR-GARCH requires two finite values");
 }
 
 void check_state(std::span<const Real> x) {
@@ -54,6 +62,42 @@
 void check_matrix(const Matrix& m) {
     for (const Real x : m.data())
         ORV_REQUIRE(std::isfinite(x), "GJR-GARCH covariance or deviation overflow");
+}
+
+// [change of log-spot, change of variance]: per year as a drift, or over one step.
+using Increment = std::array<Real, 2>;
+
+// The drift at (t, x) with its checks, as a plain pair: expectation scales it by the step without
+// allocating.
+static Increment drift_at(const GjrGarchProcess& process, Real t, std::span<const Real> x) {
+    check_state(x);
+    const Real mu = process.rates(t, t);
+    const GjrGarchScheme scheme = process.scheme();
+    const GjrGarchCoefficients& coefficients = process.coefficients();
+    const Real u = volatility(x[1], scheme, 0.0);
+    // Under full truncation u is 0 for a negative variance, so u * u already equals max(v, 0), and
+    // under reflection it equals |v|. Only partial truncation has to go back to the raw value.
+    const Real w = scheme == GjrGarchScheme::PartialTruncation ? x[1] : u * u;
+    const Real spot_drift = mu - 0.5 * (u * u);
+    const Real variance_drift = coefficients.variance_intercept + coefficients.variance_slope * w;
+    ORV_REQUIRE(std::isfinite(spot_drift) && std::isfinite(variance_drift), "GJR-GARCH drift overflow");
+    return {spot_drift, variance_drift};
+}
+
+// x0 moved by dx, for a state x0 and a finite pair dx; the result is not checked. The first
+// increment is logarithmic and the second additive, so the spot stays positive unless the
+// exponential underflows, while the variance may become negative.
+static GjrGarchState moved(std::span<const Real> x0, std::span<const Real> dx) {
+    return {x0[0] * std::exp(dx[0]), x0[1] + dx[1]};
+}
+
+// The same move with its inputs and its result checked.
+static GjrGarchState checked_move(std::span<const Real> x0, std::span<const Real> dx) {
+    check_state(x0);
+    check_pair(dx);
+    const GjrGarchState next = moved(x0, dx);
+    ORV_REQUIRE(is_state(next), "{}", STATE_MESSAGE);
+    return next;
 }
 
 }  // namespace gjr_detail
@@ -123,16 +167,8 @@
 }
 
 Array GjrGarchProcess::drift(Real t, const Array& x) const {
-    gjr_detail::check_state(x.data());
-    const Real mu = rates(t, t);
-    const Real u = gjr_detail::volatility(x[1], scheme_, 0.0);
-    // Under full truncation u is 0 for a negative variance, so u * u already equals max(v, 0), and
-    // under reflection it equals |v|. Only partial truncation has to go back to the raw value.
-    const Real w = scheme_ == GjrGarchScheme::PartialTruncation ? x[1] : u * u;
-    const Real spot_drift = mu - 0.5 * (u * u);
-    const Real variance_drift = coefficients_.variance_intercept + coefficients_.variance_slope * w;
-    ORV_REQUIRE(std::isfinite(spot_drift) && std::isfinite(variance_drift), "GJR-GARCH drift overflow");
-    return Array{spot_drift, variance_drift};
+    const gjr_detail::Increment slope = gjr_detail::drift_at(*this, t, x.data());
+    return Array{slope[0], slope[1]};
 }
 
 Matrix GjrGarchProcess::diffusion(Real t, const Array& x) const {
@@ -153,10 +189,13 @@
 
 Array GjrGarchProcess::expectation(Real t0, const Array& x0, Real dt) const {
     gjr_detail::check_step(dt);
-    // Entry 0 of the increment is a change of log-spot, which checked_apply exponentiates. With
+    const gjr_detail::Increment slope = gjr_detail::drift_at(*this, t0, x0.data());
+    // Entry 0 of the increment is a change of log-spot, which checked_move exponentiates. With
     // carry 0.03, variance 0.04 and dt 0.5 it is (0.03 - 0.02) 0.5 = 0.005, taking a spot of 100
     // to about 100.50.
-    return checked_apply(x0, drift(t0, x0) * dt);
+    const gjr_detail::Increment dx{slope[0] * dt, slope[1] * dt};
+    const GjrGarchState next = gjr_detail::checked_move(x0.data(), dx);
+    return Array{next[0], next[1]};
 }
 
 Matrix GjrGarchProcess::std_deviation(Real t0, const Array& x0, Real dt) const {
@@ -252,24 +291,19 @@
 }
 
 Array GjrGarchProcess::checked_apply(const Array& x0, const Array& dx) const {
-    gjr_detail::check_state(x0.data());
-    gjr_detail::check_pair(dx.data());
-    // The first increment is logarithmic and the second additive, so the spot stays positive
-    // unless the exponential underflows, while the variance may become negative.
-    const Real spot = x0[0] * std::exp(dx[0]);
-    const Real variance = x0[1] + dx[1];
-    ORV_REQUIRE(spot > 0.0 && std::isfinite(spot) && std::isfinite(variance),
-                "GJR-GARCH state requires positive finite spot and finite variance");
-    return Array{spot, variance};
+    const GjrGarchState next = gjr_detail::checked_move(x0.data(), dx.data());
+    return Array{next[0], next[1]};
 }
 
 Array GjrGarchProcess::apply(const Array& x0, const Array& dx) const {
-    try {
-        return checked_apply(x0, dx);
-    } catch (const CoreError&) {
-        const Real nan = std::numeric_limits<Real>::quiet_NaN();
-        return Array{nan, nan};
+    // The conditions of checked_move, asked instead of required: a refused move is an ordinary
+    // answer here, so no error is built for it.
+    if (gjr_detail::is_state(x0.data()) && gjr_detail::is_pair(dx.data())) {
+        const GjrGarchState next = gjr_detail::moved(x0.data(), dx.data());
+        if (gjr_detail::is_state(next)) return Array{next[0], next[1]};
     }
+    const Real nan = std::numeric_limits<Real>::quiet_NaN();
+    return Array{nan, nan};
 }
 
 Real GjrGarchProcess::time(Date date) const { return risk_free_rate_.current_link()->time_from_reference(date); }
